The animation painter tests check what the canvas shows only for frames that are disposed of to the background, and every pixel of their test picture is opaque. A painter that always cleared the previous frame, or that painted transparent pixels in their table colour, would still pass the pixel checks. Please cover frames that stay in place under the next one. Also cover transparent pixels played with the viewer's options: over the bare canvas, over a kept frame, and over a frame that has been disposed of. The existing disposal checks must keep their expected colours.

The pixel checks here rest on one picture builder and one test. Picture makes three 2 x 2 frames on a 4 x 2 screen, gives each a graphic control extension with a delay and a disposal, and fills its pixels with colour index i + 1. The disposal test passes 2 as the disposal, plays the picture over a canvas filled with qRgb(9, 9, 9), and reads pixel (0, 0) and pixel (3, 1) after each painted frame.

That test expects the left pixel to go red, green, then grey, and the right pixel to go grey, grey, then blue. These are the right values for disposal 2, but a painter that ignores the disposal field and always clears the previous frame gives the same ones. The default disposal of 1, under which a frame stays where it was drawn, has no matching pixel check in this test, so the difference between the two disposals is not pinned down.

Transparency has a similar gap. Picture never calls SetTransparent on the extension, and the single std::fill writes the same index into all four pixels of a frame. Every frame it builds is therefore fully opaque. The viewer's options include dfTransparent, and the painter's header says it applies transparency, yet with such pictures a painter that ignores the transparent index would paint exactly the same colours.

I want the builder to be able to mark one frame as having a transparent pixel. One optional parameter is enough: the index of that frame, with -1 meaning none. Existing calls with two or three arguments then still compile and still get an opaque picture. The alternative is a second builder for transparent pictures, but it would repeat the colour table, the bounds and the extension setup for the sake of one pixel.

For the transparent index I choose 0, which is black in the global table. The frames use indexes 1, 2 and 3, so index 0 cannot collide with any frame's own colour. Black also differs from red, green, blue and the grey canvas, so if the painter draws the index instead of skipping it, the failure message shows black and the cause is plain. Only the top left pixel gets this index, so the pixel beside it still shows whether the frame itself was drawn.

The frame carries its own transparent flag apart from the extension's bit, and the header says a mask matters when the frame is transparent and its transparent index stands somewhere. AddExtension may well derive the flag from the extension, but I would have to check that, so the builder sets both. Setting the flag explicitly is harmless if it is already derived, and it keeps the test picture correct either way. The pixel is written after std::fill, since otherwise the fill would overwrite it.

The new checks need the same canvas, options, speed and recording as the disposal test. Copying that setup twice would make three versions to keep in step, so I move it into a helper that takes the picture and the points to watch and returns, for each point, its colours after every frame. It keeps the settings of the disposal test: ViewerDrawFlags without dfLoop and dfLoopForever, and an AnimationSpeed of -1, so there is one pass and no waiting. The disposal test then calls this helper, and its two expectations stay word for word as they are.

The first new test plays the opaque picture with disposal 1. Pixel (0, 0) should be red, green, green, because the third frame sits at x = 2 and nothing clears the second. Pixel (3, 1) should be grey, grey, blue, as in the disposal test. The third value on the left is what separates the two disposals: it is green here and grey when the disposal is 2. An always-clearing painter therefore fails this test while it still passes the other one.

The second new test is a table with four cases. A transparent pixel in the first frame lets the canvas through, so it shows grey, then green once the opaque second frame covers it, and green again. In the third frame, which starts at x = 2, the transparent pixel at (2, 0) stays grey for all three frames, while its neighbour at (3, 0) turns blue at the end. These two cases show that what lies under may simply be the bare canvas.

The other two cases make the second frame transparent and differ only in the disposal. With disposal 1 the first frame is still there, so pixel (0, 0) is red after each of the three frames. With disposal 2 the first frame has been removed before the second is drawn, so the same pixel is red, grey, grey. The neighbour at (1, 0) is red, green, green in the first of these and red, green, grey in the second. This pair checks transparency and disposal together, where a mistake in the order of clearing and drawing would show up.

I leave some combinations out on purpose. What the painter does with transparent pixels when dfTransparent is off, and how it treats disposal values 0 and 3, depends on its implementation, and I would have to check that before writing an expectation. The cases above follow from the header's contract, in which transparent pixels keep what lies under them, and from the colours the disposal test already expects. They stay on the viewer's options, which is the path that test already exercises.

The comment above Picture has to describe the transparent pixel, because the present sentence would no longer hold for every picture it builds. The summary at the top should also mention kept frames and transparent pixels next to disposal to the background. Each case in the table carries a name that is streamed into its expectations, so a failure says which frame and which disposal went wrong. The loop counts, the delays and the threaded wait are not affected.

@@ -1,6 +1,6 @@
 // The animation painter's run: loop counts, the frame a second pass starts at, the delays it
-// computes, disposal to the background, and a threaded painter that waits without end (speed 0)
-// yet stops at once.
+// computes, disposal to the background, frames left in place, transparent pixels, and a threaded
+// painter that waits without end (speed 0) yet stops at once.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,7 +15,10 @@
 namespace {
 
 // Three 2 x 2 frames on a 4 x 2 screen, colour index i + 1; the second carries the loop count.
-std::unique_ptr<TGIFImage> Picture(int loops, const int delays[3], int disposal = 1) {
+// The top left pixel of frame `transparentFrame` (-1: of none) holds that frame's transparent
+// index instead: 0, black in the table.
+std::unique_ptr<TGIFImage> Picture(int loops, const int delays[3], int disposal = 1,
+                                   int transparentFrame = -1) {
     auto picture = std::make_unique<TGIFImage>();
     picture->GlobalColorMap().SetColors({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     for (int i = 0; i < 3; ++i) {
@@ -29,11 +32,40 @@
         auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
         gce->SetDelay(delays[i]);
         gce->SetDisposal(disposal);
+        if (i == transparentFrame) {
+            gce->SetTransparent(true);
+            gce->SetTransparentColorIndex(0);
+            frame->SetTransparentFlag(true);
+        }
         frame->AddExtension(std::move(gce));
         std::fill(frame->Pixels(), frame->Pixels() + 4, uint8_t(i + 1));
+        if (i == transparentFrame)
+            frame->Pixels()[0] = 0;
         picture->AddFrame(std::move(frame));
     }
     return picture;
+}
+
+// The canvas before the first frame, and the colours of the three frames.
+const QRgb Grey = qRgb(9, 9, 9);
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+
+// Plays the picture once with the viewer's options, without waits, over a grey canvas; answers
+// for each of `points` the colours it shows, one after every frame.
+std::vector<std::vector<QRgb>> PlayOnce(const TGIFImage& picture,
+                                        const std::vector<QPoint>& points) {
+    QImage canvas(4, 2, QImage::Format_ARGB32);
+    canvas.fill(Grey);
+    TGIFPainter painter(picture, TGIFDrawFlags(ViewerDrawFlags & ~(dfLoop | dfLoopForever)),
+                        &canvas, canvas.rect());
+    painter.AnimationSpeed = -1;
+    std::vector<std::vector<QRgb>> shown(points.size());
+    painter.OnFramePainted = [&](TGIFPainter&) {
+        for (size_t i = 0; i < points.size(); ++i)
+            shown[i].push_back(canvas.pixel(points[i]));
+    };
+    painter.Execute();
+    return shown;
 }
 
 TEST(GifPainter, LoopsDelaysAndTheFrameASecondPassStartsAt) {
@@ -71,20 +103,42 @@
 TEST(GifPainter, DisposalToTheBackgroundShowsWhatLayUnder) {
     const int delays[3] = {1, 1, 1};
     auto picture = Picture(0, delays, 2);
-    QImage canvas(4, 2, QImage::Format_ARGB32);
-    canvas.fill(qRgb(9, 9, 9));
-    TGIFPainter painter(*picture, TGIFDrawFlags(ViewerDrawFlags & ~(dfLoop | dfLoopForever)),
-                        &canvas, canvas.rect());
-    painter.AnimationSpeed = -1;
-    std::vector<QRgb> left, right;
-    painter.OnFramePainted = [&](TGIFPainter&) {
-        left.push_back(canvas.pixel(0, 0));
-        right.push_back(canvas.pixel(3, 1));
-    };
-    painter.Execute();
+    const auto shown = PlayOnce(*picture, {QPoint(0, 0), QPoint(3, 1)});
+    const std::vector<QRgb> left = shown[0], right = shown[1];
     // Each frame shows for its delay; the next one is drawn on the background again.
     EXPECT_EQ(left, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(9, 9, 9)}));
     EXPECT_EQ(right, (std::vector<QRgb>{qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(0, 0, 255)}));
+}
+
+TEST(GifPainter, KeepingDisposalLeavesFramesInPlace) {
+    const int delays[3] = {1, 1, 1};
+    auto picture = Picture(0, delays, 1);
+    const auto shown = PlayOnce(*picture, {QPoint(0, 0), QPoint(3, 1)});
+    // The third frame is drawn beside the second, which nothing clears.
+    EXPECT_EQ(shown[0], (std::vector<QRgb>{Red, Green, Green}));
+    EXPECT_EQ(shown[1], (std::vector<QRgb>{Grey, Grey, Blue}));
+}
+
+TEST(GifPainter, TransparentPixelsShowWhatLiesUnder) {
+    const int delays[3] = {1, 1, 1};
+    struct Case {
+        const char* name;
+        int disposal;
+        int transparentFrame;
+        std::vector<QRgb> transparent, beside; // the transparent pixel and its right neighbour
+    } cases[] = {
+        {"first frame over the canvas", 1, 0, {Grey, Green, Green}, {Red, Green, Green}},
+        {"second frame over the kept first", 1, 1, {Red, Red, Red}, {Red, Green, Green}},
+        {"second frame, the first disposed of", 2, 1, {Red, Grey, Grey}, {Red, Green, Grey}},
+        {"third frame over the canvas", 1, 2, {Grey, Grey, Grey}, {Grey, Grey, Blue}},
+    };
+    for (const Case& c : cases) {
+        auto picture = Picture(0, delays, c.disposal, c.transparentFrame);
+        const int x = picture->Frame(c.transparentFrame).Left();
+        const auto shown = PlayOnce(*picture, {QPoint(x, 0), QPoint(x + 1, 0)});
+        EXPECT_EQ(shown[0], c.transparent) << c.name;
+        EXPECT_EQ(shown[1], c.beside) << c.name;
+    }
 }
 
 TEST(GifPainter, ThreadedPainterAtSpeedZeroWaitsUntilStopped) {
